When the schedule run test fails, its output rarely says why: a scheduled run that never comes or ends badly gives only a bare failed check, and ampctl's own complaints are lost. Failures should carry what the service manager and ampctl said, so they can be diagnosed from the test log.

The wait for the once schedule only counts newlines in the `runs` file. If the timer never fires, the count stays 0, and after 20000 ms the log holds just the failed expression. The following check on `ActiveState` shows only a state, not the reason for it. The manager knows more: `systemctl status` describes the units, and `manager.start()` sends the manager's output to `manager.log`. That file is inside the temporary test folder, so it is probably gone once the test ends.

I use a scope guard set up just before the first wait. It does nothing unless `QTest::currentTestFailed()` is true, and then it prints the status of the once timer, its service and the daily timer, followed by the log. Putting this text into each check through `QVERIFY2` is the obvious alternative, but Qt Test can cut long failure messages short, and every check would need its own copy. The guard leaves the waits and their timeouts as they are, and it also covers the later page and ampctl checks. Its position matters: it is declared after `pages` and `manager`, so it runs while the manager and the log file still exist.

The ampctl part has the same weakness. `waitForFinished` fails without saying whether the program could not start or took too long, which `errorString()` tells. With exit code 1, the present comparison shows 1 against 0 and drops stderr; the new message reads "exit code 1: " followed by stderr. If ampctl exits with 0 but prints plain text, `fromJson(...).array()` silently yields an empty array and the failure appears only at the `state` comparison. Checking `isArray()` first stops there and shows the text that was printed.

A passing run prints nothing extra. The new `isArray()` check asks only for what the lookups by task name already depend on, so it should hold wherever they succeed. The guard needs the `QScopeGuard` header.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 using Program::sharedStrings;
 
@@ -77,6 +78,16 @@
         PlanTaskWriter::Outcome::Registered);
     const QString daily = writer.taskName();
 
+    // When a check fails from here on, the test's log also gets what the manager knows and logged.
+    const auto explainFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList status { u"status"_s, u"--full"_s, once + u".timer"_s, once + u".service"_s,
+            daily + u".timer"_s };
+        qInfo("%s", qUtf8Printable(PrivateUserManager::systemctl(status).second));
+        qInfo("%s", TestEnvironment::readFile(pages.env->path(u"manager.log"_s)).constData());
+    });
+
     QTRY_VERIFY_WITH_TIMEOUT(TestEnvironment::readFile(runs).count('\n') == 1, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(
         PrivateUserManager::property(once + u".service"_s, u"ActiveState"_s), u"inactive"_s, 10000);
@@ -102,9 +113,13 @@
     // ampctl says the same.
     QProcess ampctl;
     ampctl.start(qEnvironmentVariable("AMPORA_BUILD_DIR") + u"/ampctl"_s, { u"--json"_s, u"schedules"_s });
-    QVERIFY(ampctl.waitForFinished(60000));
-    QCOMPARE(ampctl.exitCode(), 0);
-    const QJsonArray entries = QJsonDocument::fromJson(ampctl.readAllStandardOutput()).array();
+    QVERIFY2(ampctl.waitForFinished(60000), qPrintable(ampctl.errorString()));
+    QVERIFY2(ampctl.exitCode() == 0,
+        qPrintable(u"exit code %1: "_s.arg(ampctl.exitCode()) + QString::fromUtf8(ampctl.readAllStandardError())));
+    const QByteArray output = ampctl.readAllStandardOutput();
+    const QJsonDocument listing = QJsonDocument::fromJson(output);
+    QVERIFY2(listing.isArray(), qPrintable(u"not a JSON array: "_s + QString::fromUtf8(output)));
+    const QJsonArray entries = listing.array();
     const QJsonObject ran = entryNamed(entries, once);
     QCOMPARE(ran[u"state"_s].toString(), u"completed"_s);
     QCOMPARE(ran[u"status"_s].toString(), u"Completed"_s);
